In the save-file fuzz target, a world that loads is always played on in the same way: the same view ray, the terrain only ever raised, the same step to the next chunk. After the brushes nothing looks at the terrain, so a brush that leaves a vertex not finite, or changes a chunk without telling the save under way, the tick's stream or the move sweep, goes unseen unless it crashes. Let the unused part of the selector byte vary the play, and have every brush's effect on the loaded chunks checked. A first byte of 1 must keep today's play.

The selector byte is read modulo 4, and for a world it has to be 1 modulo 4. The other six bits are thrown away. First bytes 1, 5 and 17 therefore run exactly the same code on the same file, and the fuzzer gains nothing by changing them.

What follows a successful load is fixed as well. `playOn` puts the eye a little beside and above the entity and looks along (0, -0.6, 0.1). It calls `terEditNew` with push 1 for edit types 0, 5 and 2, then pretends that the entity came from the chunk one lower in the first coordinate. The normal brush never lowers anything, and the steep ray always lands close to the entity. The code that handles a hit near a chunk's side, where several chunks hold copies of one terrain point, is probably reached only when the loaded heights happen to be odd.

The second gap is larger. Once `terEditNew` returns, nothing is examined. The loop goes on to the next brush, then the tick is gathered and sent, then everything is released. A brush that writes a NaN height, or changes a chunk and forgets to tell someone, passes as long as no sanitizer objects.

The server's headers state what a brush owes the rest of the program. A result that is not finite is not written, a changed vertex goes into its chunk's `movedVerts`, and a changed position moves `shapeVersion` on. `world.beforeChange` is told before a chunk's vertices change, because a save under way copies the chunk at that moment. These are promises I can check without knowing how any brush computes its result.

So I keep a copy of every chunk's vertices before each brush and compare afterwards. `keepChunks` takes the copy in list order, together with `shapeVersion`. `checkEdit` skips the chunks whose bytes are equal and tests the others. The comparison works on bytes, so a value that was already odd in the file and that no brush touched cannot raise a false alarm. Only a coordinate that really changed has to be finite.

The announcement needs more than a flag. A save that is told too late would store a half-edited chunk, and a flag alone would accept that. During the brushes I therefore put `checkAnnounced` into `world.beforeChange`. The first time it hears of a chunk in a brush, the chunk must still match its copy. Later calls for the same chunk are accepted, since a brush may well announce once for each vertex. The previous hook is put back right after the loop, because the save code probably relies on it.

I look a chunk up by `listIndex`, its place in the chunk list. A brush or the pick might add chunks to the world, and these have no copy. For them the index lies beyond the end of `before`, and the hook returns at once. `checkEdit` walks only the copies, so it does not judge such new chunks either. The next brush copies the list afresh and includes them.

The copies are taken for each brush, not once for all three. That way a failure belongs to one brush, and the announcement and the version are tested anew each time. The moved lists are different: they collect over the whole tick. A vertex that the first brush noted counts as noted for the second too, which is right, because the stream needs to hear of it only once a tick. The price is a copy of the world three times per input, which I accept because fuzz inputs are usually small.

For the play I use the six spare bits and leave the file's bytes alone. Taking extra bytes from the input would shift every existing world input and spoil it. With `data[0] / 4` passed down as `play`, a first byte of 1 gives 0, and every table has today's value at index 0. The lowest bit chooses between raising and lowering, the next three choose one of eight rays, and the last two choose which of four neighbouring chunks the entity came from.

Two inputs show the difference. First byte 1 gives `play` 0: push 1, ray (0, -0.6, 0.1), and an old chunk one lower in the first coordinate, as now. First byte 17 gives `play` 4. Today it repeats the run of byte 1. With the change it takes ray index 2, which is (0.6, -0.1, 0). That ray falls 0.1 for each 0.6 sideways, so an eye 4 above flat ground hits it about 24 further along x. First byte 5 gives `play` 1, which keeps the first ray but passes push 0.

The checks can be followed with values too. Suppose a smoothing step turned a height of 1.0 into NaN. Under the present lines the loop simply continues. Under the new ones the bytes differ, `isfinite` is false, and the run aborts with a message that names the fault. If the height went from 1.0 to 1.5 but `shapeVersion` stood still, the last check of `checkEdit` would stop the run, because the sweep would go on using an index of the old shape. A painted vertex changes only `texi`, so it must be announced and noted, but the shape version is not demanded.

The rays include one straight down and one pointing upward. The upward one will usually hit nothing, and then every chunk equals its copy and `checkEdit` has nothing to say. That is a useful case, since a pick that misses must also leave the world usable. I leave out a zero ray, because I would first have to check what the pick promises for it.

The step now sets both coordinates of `chunkCoordsOld`. Until now only the first was assigned and the second kept whatever placement had left there. The entity is freshly placed, so the second old coordinate probably equals the current one already, and step (-1, 0) then gives the same ring as before. The four offsets are all neighbours of a hexagonal chunk, so each is a possible single step.

Some details remain. A chunk with no vertices would hand `memcmp` a null pointer, so `sameVerts` treats an empty copy as equal. `std::find` needs `<algorithm>`. World inputs whose first byte is not 1 now play differently, and the comment at the top has to say what the byte means. For a test it is enough to run one valid world file under all 64 first bytes that are 1 modulo 4, which covers each ray, both push values and all four steps.

@@ -1,10 +1,13 @@
 // Fuzz target for the save-file loaders: whatever accounts or world load must encode back
-// to the same bytes, a loaded world is then streamed and edited as in the game, and loaded
+// to the same bytes, a loaded world is then streamed and edited as in the game, with every
+// brush's changes finite and told to all who follow the chunks, and loaded
 // entities encode to finite records of the same models.
 //
 // Input: a selector byte (0 modulo 4: accounts, 1: a world, 2: entities, 3: logins), then
-// the file's bytes. The ".bad" copies of rejected files go to a scratch directory under $TMPDIR (or
+// the file's bytes. For a world, the selector divided by 4 chooses how it is played on (see
+// playOn). The ".bad" copies of rejected files go to a scratch directory under $TMPDIR (or
 // /tmp).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,23 @@
 namespace {
 
 std::string scratch;
+
+// The view rays of a play: steep ones that land near the entity, flat ones that land
+// further off, and one that looks up.
+constexpr float rays[8][3] = {{0.0f, -0.6f, 0.1f},  {0.0f, -1.0f, 0.0f}, {0.6f, -0.1f, 0.0f},
+                              {-0.6f, -0.1f, 0.0f}, {0.0f, -0.1f, 0.6f}, {0.0f, -0.1f, -0.6f},
+                              {0.4f, -0.1f, -0.4f}, {0.0f, 0.6f, 0.1f}};
+// The neighbouring chunk the entity came from, relative to its own.
+constexpr int cameFrom[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// A chunk as it was before a brush.
+struct chunkBefore {
+    veskTerrain* ter;
+    uint32_t shapeVersion;
+    int announced; // world.beforeChange was told of it during the brush
+    std::vector<vertTex> verts;
+};
+std::vector<chunkBefore> before; // the world's chunks, in list order
 
 void require(bool ok, const char* what) {
     if (ok) return;
@@ -68,12 +88,67 @@
     freeEntList(list);
 }
 
+void keepChunks() {
+    before.clear();
+    for (veskTerrain* ter : arrayListItems<veskTerrain>(world.terList))
+        before.push_back({ter, ter->shapeVersion, 0,
+                          std::vector<vertTex>(ter->verts, ter->verts + ter->numVerts)});
+}
+
+bool sameVerts(const chunkBefore& old) {
+    return old.verts.empty() ||
+           memcmp(old.verts.data(), old.ter->verts, old.verts.size() * sizeof(vertTex)) == 0;
+}
+
+// Stands in for a save under way, which copies a chunk when it is told of the change: the
+// first time in a brush, the chunk must still be as it was.
+void checkAnnounced(veskTerrain* ter) {
+    if (size_t(ter->listIndex) >= before.size()) return; // made during the brush
+    chunkBefore& old = before[size_t(ter->listIndex)];
+    require(old.announced || sameVerts(old), "a chunk changed before it was announced");
+    old.announced = 1;
+}
+
+// What a brush changed is finite, was announced, is noted for the tick's stream, and makes
+// the move sweep's index of the chunk out of date where a position changed.
+void checkEdit() {
+    for (const chunkBefore& old : before) {
+        if (sameVerts(old)) continue;
+        const veskTerrain* ter = old.ter;
+        const std::vector<veskTerrain*>& listed = world.movedChunks;
+        require(old.announced, "a chunk changed without being announced");
+        require(std::find(listed.begin(), listed.end(), ter) != listed.end(),
+                "a changed chunk is not among the tick's moved chunks");
+        std::vector<char> noted(old.verts.size());
+        for (int32_t v : arrayListValues<int32_t>(ter->movedVerts)) {
+            require(v >= 0 && size_t(v) < noted.size(), "a moved vertex the chunk lacks");
+            noted[size_t(v)] = 1;
+        }
+        bool moved = false;
+        for (size_t i = 0; i < old.verts.size(); i++) {
+            const vertTex& was = old.verts[i];
+            const vertTex& now = ter->verts[i];
+            if (memcmp(&was, &now, sizeof now) == 0) continue;
+            require(noted[i], "a changed vertex is not among its chunk's moved vertices");
+            for (int k = 0; k < 3; k++) {
+                if (memcmp(&was.loc[k], &now.loc[k], sizeof(float)) == 0) continue;
+                require(std::isfinite(now.loc[k]), "a brush wrote a position that is not finite");
+                moved = true;
+            }
+        }
+        require(!moved || ter->shapeVersion != old.shapeVersion,
+                "a vertex moved and the chunk's shape version did not");
+    }
+}
+
 // Start-up without an entity file sets the default free mover down on the loaded world;
-// then a client with a wide view is sent all of it, edits the ground under that entity
-// with every brush, and is sent the ring of chunks it would see one chunk further on.
-// Nothing is listening: the sends fail, as they may on a real network. The server's reset
-// then releases it all, the chunks too.
-void playOn(ArrayList* chunks) {
+// then a client with a wide view is sent all of it, edits the ground its ray meets with
+// every brush, and is sent the ring of chunks it would see after a step from a neighbouring
+// chunk. Nothing is listening: the sends fail, as they may on a real network. The server's
+// reset then releases it all, the chunks too.
+// `play` (0 to 63): its lowest bit lowers the ground instead of raising it, the next three
+// choose the ray, the last two the chunk the step came from.
+void playOn(ArrayList* chunks, int play) {
     world.terList = chunks;
     world.entList = initArrayList(10, 8);
     sessions.profList = initArrayList(10, 8);
@@ -87,19 +162,27 @@
         initSendTers(pro);
     pro->curCounter = 0;
     sendEnts(pro);
-    for (int editType : {0, 5, 2}) { // raise, smooth, paint
+    void (*const hook)(veskTerrain*) = world.beforeChange; // put back after the brushes
+    world.beforeChange = checkAnnounced;
+    for (int editType : {0, 5, 2}) { // raise or lower, smooth, paint
+        keepChunks();
         float eye[3] = {g->position[0] + 1.5f, g->position[1] + 4.0f, g->position[2] - 0.5f};
-        float ray[3] = {0.0f, -0.6f, 0.1f};
-        terEditNew(eye, ray, g, 1, editType);
-    }
-    g->chunkCoordsOld[0] = g->chunkCoords[0] - 1;
+        float ray[3];
+        memcpy(ray, rays[play / 2 % 8], sizeof ray);
+        terEditNew(eye, ray, g, play % 2 ? 0 : 1, editType);
+        checkEdit();
+    }
+    world.beforeChange = hook;
+    before.clear();
+    for (int k = 0; k < 2; k++)
+        g->chunkCoordsOld[k] = g->chunkCoords[k] + cameFrom[play / 16 % 4][k];
     gatherTickChanges();
     ticlyOutGame(pro);
     forgetTickChanges();
     resetServer(); // the chunks go with the rest
 }
 
-void fuzzWorld(const uint8_t* file, size_t len) {
+void fuzzWorld(const uint8_t* file, size_t len, int play) {
     ArrayList* chunks = initArrayList(10, 8);
     int t = loadWorldFrom(file, len, (scratch + "/world").c_str(), chunks);
     require(arrayListGetLength(chunks) == t, "chunk count");
@@ -108,7 +191,7 @@
             byteWriter w = appendTo(out, size_t(chunkRecordLen(ter)));
             encodeChunkRecord(&w, ter);
         });
-        playOn(chunks);
+        playOn(chunks, play);
         return;
     }
     freeTerList(chunks);
@@ -153,7 +236,7 @@
     if (data[0] % 4 == 0)
         fuzzProfiles(data + 1, size - 1);
     else if (data[0] % 4 == 1)
-        fuzzWorld(data + 1, size - 1);
+        fuzzWorld(data + 1, size - 1, data[0] / 4);
     else if (data[0] % 4 == 2)
         fuzzEntities(data + 1, size - 1);
     else
